The practice store tests check the progress figures and the recent answers mainly for a learner on the standard-tuned guitar with days counted in UTC. The weakest notes are not checked, no figures are asked for another instrument or tuning, and neither the moment a local day begins nor the first moment of a period is pinned. A wrong selection or ordering could reach the progress window or the weak-note choice unnoticed. Please extend the tests to cover these results, including weakest notes in a file brought up from the first layout. All existing checks should stay.

The `Figures` helper in the fixture is the reason the instrument, tuning and local-day gaps exist. It builds its own `ProgressFilter` and lets a test choose only the period and the learner key. The instrument, the tuning and `utcOffsetSeconds` therefore keep the defaults of the struct, which are instrument 0, "standard" and 0. A test that goes through this helper cannot ask for the figures of a bass, of a drop D guitar or of a learner whose midnight is not midnight in UTC.

Those fields matter to the program. The `ProgressFilter` declaration says that the progress window passes its own UTC offset, and the figures are defined for one instrument and one tuning. If the store ignored the offset, the day checks that use this helper would still pass, because zero is the only offset they supply. The same is true of a store that always read the standard-tuned guitar whatever the filter said.

I want the helper to accept a complete filter without disturbing the calls that already exist. `FilterFor` builds the pinned default filter, and one `Figures` overload takes a `ProgressFilter`. The overload with the period and the learner key remains and delegates to it. Calls such as `Figures(*store)` and `Figures(*store, ProgressPeriod::Last30Days)` keep their meaning, and `nowMs` is still pinned to `kNow` in a single function.

The alternative is to append instrument, tuning and offset as further default parameters. That would be shorter in the fixture but worse in the tests, since a call that only wants an offset would have to spell out four values before it, two of them bare integers. Setting a named field on a filter says what is being selected. Taking a filter also means that a field added to the struct later needs no further change to the helper's signature.

The test about one learner, instrument and period already stores a bass answer and a drop D answer, and it uses them only to show that they are left out. Exclusion alone is weak evidence, because an answer that was lost on the way to the file would look the same as one that was correctly filtered. I ask for each of them directly. With `instrument` set to 1 the overall count must be 1 and the single weakest note must be E-0. With `tuning` set to "drop D" the count must be 1 again, and the note must be D-0.

Checking the note as well as the count tells the two answers apart, so a filter that swapped them would fail. I also combine both fields and ask for a bass in drop D, where nothing should be counted. That last check catches a query that joins the two conditions with an "or", or one that drops either of them. It needs no additional stored answers.

`weakestNotes` needs a test of its own because its rules are specific. The progress header defines the smoothed error rate as (wrong + 1) / (answers + 2), adds a term for slowness, keeps at most five notes, and breaks ties by the larger number of answers and then by the lower note. I give every answer the same 1000 ms. Each note then has exactly the reference pace, the slowness is zero, and the expected weakness is plain arithmetic.

For concrete values, E-0 missed twice gives 3/4. F#-0 and Gb-0 name the same sound and each get one right and one wrong answer, so together they give 3/6 over four answers. G-0 and B-1 each give 2/4 over two answers, A-1 answered right once gives 1/3, and C-1 answered right twice gives 1/4. The expected order is E-0, F#-0, G-0, B-1, A-1, and C-1 falls out as the sixth.

This one set of answers covers both tie rules. F#-0 precedes G-0 because it has more answers, and G-0 precedes B-1 because it is the lower note. I record the notes in roughly the reverse of the expected order, so that a list left in the order of recording would fail. The misses are all answered at D-1, which is never prompted, so D-1 would appear in the list if a miss were counted for the answered note.

The file brought up from the first layout deserves the same look. The test there already finds one position with a median of 800 ms, and its message says that the old miss has no position. That miss must still count for the note that was prompted. The weakest notes should therefore hold a single entry for F#-1 with three answers, two of them right. This also shows that the two spellings in an older file are merged after the migration.

For local days I place one answer on the last millisecond of May 31 in UTC and one on the first millisecond of June 1. `kNow` is noon, so `kNow - kDayMs / 2` is that midnight. With offset 0 there must be two days with medians of 800 and 600 ms. With an offset of 3600 seconds both answers fall on June 1, with a median of 700 ms, and with -3600 seconds both fall on May 31. The present helper can only produce the first of these three results, whereas the filter overload reaches all of them.

The start of a period is pinned in the same exact way. `PeriodStartMs` is documented as the first millisecond that the period holds, so I store an answer on that millisecond and another just before it, for both the 7-day and the 30-day period. All time must then count four answers, the month three and the week one. Using the declared function instead of repeating its arithmetic checks that the store's query agrees with the documented bound. I leave out answers later than `nowMs`, because the header does not settle precisely enough how the end of the period is treated.

`RecentAnswers` has the same weakness as the figures, since its checks ask only for learner 1 on instrument 0 in standard tuning. I add a read for learner 2, which must return the one 600 ms answer, and a read for instrument 1, which must return the one 400 ms answer. A read in "drop D" must come back empty. Because the same `recent` vector is passed each time, the empty result also shows that a call replaces what an earlier one left there.

All the expectations follow from the documented rules in the headers, so they should hold for the store as it stands, and no production code has to change. The floating-point checks use `EXPECT_DOUBLE_EQ`, which tolerates the rounding in a value such as 1/3. Three more named positions beside `kE` and the others keep the weakest-note data readable. If one of these tests ever fails, the boundary or tie rule named in it should point directly to the part of the query or the ranking that moved.

@@ -15,7 +15,7 @@
 // Noon UTC on a fixed day, so period filters and exported times can be checked exactly: kNow -
 // 2000 exports as 11:59:58.000Z.
 const qint64 kNow = QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-const FretPosition kE{1, 1}, kF{1, 2}, kG{1, 4}, kA{2, 1};
+const FretPosition kE{1, 1}, kF{1, 2}, kFSharp{1, 3}, kG{1, 4}, kA{2, 1}, kB{2, 3}, kC{2, 4};
 
 class PracticeStoreTest : public ::testing::Test {
 protected:
@@ -28,15 +28,24 @@
         // The leading :: reaches the shared helper; unqualified, the name would find this member.
         return ::OpenStore(PathOf(), answers);
     }
-    // nowMs is pinned to kNow so the 7- and 30-day periods count back from the fixed moment; a
-    // failed read fails the test but still returns the figures.
-    static ProgressFigures Figures(const PracticeStore& store, ProgressPeriod period = ProgressPeriod::All,
-                                   int learnerKey = 1)
+    // One learner on the standard-tuned guitar, with days in UTC. nowMs is pinned to kNow so the
+    // 7- and 30-day periods count back from the fixed moment.
+    static ProgressFilter FilterFor(ProgressPeriod period = ProgressPeriod::All, int learnerKey = 1)
     {
         ProgressFilter filter;
         filter.learnerKey = learnerKey;
         filter.period = period;
         filter.nowMs = kNow;
+        return filter;
+    }
+    static ProgressFigures Figures(const PracticeStore& store, ProgressPeriod period = ProgressPeriod::All,
+                                   int learnerKey = 1)
+    {
+        return Figures(store, FilterFor(period, learnerKey));
+    }
+    // A failed read fails the test but still returns the figures.
+    static ProgressFigures Figures(const PracticeStore& store, const ProgressFilter& filter)
+    {
         ProgressFigures figures;
         QString message;
         EXPECT_TRUE(store.Progress(filter, figures, message)) << message.toStdString();
@@ -125,6 +134,11 @@
     ASSERT_EQ(figures.positions.size(), 1U) << "the old miss has no position";
     // Only the two right answers at {2, 10} have a position: 900 and 700 give the median 800.
     EXPECT_EQ(figures.positions[0].figures.medianResponseMs, 800);
+    // Gb-1 and F#-1 are one sound, and the miss counts for the prompted note even so.
+    ASSERT_EQ(figures.weakestNotes.size(), 1U);
+    EXPECT_EQ(figures.weakestNotes[0].noteIndex, NoteIndex(QStringLiteral("F#-1")));
+    EXPECT_EQ(figures.weakestNotes[0].figures.count, 3);
+    EXPECT_EQ(figures.weakestNotes[0].figures.right, 2);
 
     // New answers go on being recorded in the new layout.
     store->Record(FullAnswer());
@@ -164,6 +178,21 @@
     // Five answers on five different days, the newest being kNow - 1 day, May 31.
     EXPECT_EQ(all.days.back().day, QDate(2024, 5, 31));
 
+    // The bass and drop D answers are there when they are asked for; the note tells them apart.
+    ProgressFilter other = FilterFor();
+    other.instrument = 1;
+    const ProgressFigures onBass = Figures(*store, other);
+    EXPECT_EQ(onBass.overall.count, 1);
+    ASSERT_EQ(onBass.weakestNotes.size(), 1U);
+    EXPECT_EQ(onBass.weakestNotes[0].noteIndex, NoteIndex(QStringLiteral("E-0")));
+    other.tuning = QStringLiteral("drop D");
+    EXPECT_EQ(Figures(*store, other).overall.count, 0) << "no bass answer was given in drop D";
+    other.instrument = 0;
+    const ProgressFigures inDropD = Figures(*store, other);
+    EXPECT_EQ(inDropD.overall.count, 1);
+    ASSERT_EQ(inDropD.weakestNotes.size(), 1U);
+    EXPECT_EQ(inDropD.weakestNotes[0].noteIndex, NoteIndex(QStringLiteral("D-0")));
+
     const ProgressFigures month = Figures(*store, ProgressPeriod::Last30Days);
     // The 40-day-old answer falls out, leaving one E answer at -20 and one at -3 days.
     EXPECT_EQ(month.overall.count, 4);
@@ -175,6 +204,79 @@
     EXPECT_EQ(Figures(*store, ProgressPeriod::All, kNoLearner).overall.count, 1);
     // An unknown learner still reads successfully, with nothing counted.
     EXPECT_EQ(Figures(*store, ProgressPeriod::All, 7).overall.count, 0);
+}
+
+TEST_F(PracticeStoreTest, WeakestNotesAreFiveWithTiesToMoreAnswersThenTheLowerNote)
+{
+    // Every answer takes 1000 ms, so no note is slow and the weakness is the smoothed error rate
+    // alone: (wrong + 1) / (answers + 2).
+    std::vector<PracticeAnswer> answers;
+    qint64 at = kNow - kDayMs;
+    const auto give = [&](FretPosition position, const QString& note, int right, int wrong) {
+        for (int i = 0; i < right; ++i)
+            answers.push_back(Answer(at++, position, note, 1000));
+        for (int i = 0; i < wrong; ++i)
+            answers.push_back(Missed(Answer(at++, position, note, 1000), {3, 1}, QStringLiteral("D-1")));
+    };
+    give(kC, QStringLiteral("C-1"), 2, 0); // 1/4: the sixth, left out
+    give(kB, QStringLiteral("B-1"), 1, 1); // 2/4
+    give(kA, QStringLiteral("A-1"), 1, 0); // 1/3
+    give(kG, QStringLiteral("G-0"), 1, 1); // 2/4
+    give(kFSharp, QStringLiteral("F#-0"), 1, 1); // 3/6 together with Gb-0
+    give(kFSharp, QStringLiteral("Gb-0"), 1, 1);
+    give(kE, QStringLiteral("E-0"), 0, 2); // 3/4
+    const auto store = OpenStore(answers);
+
+    const std::vector<NoteFigures> weakest = Figures(*store).weakestNotes;
+    std::vector<int> notes;
+    for (const NoteFigures& note : weakest)
+        notes.push_back(note.noteIndex);
+    ASSERT_EQ(notes, (std::vector<int>{NoteIndex(QStringLiteral("E-0")), NoteIndex(QStringLiteral("F#-0")),
+                                       NoteIndex(QStringLiteral("G-0")), NoteIndex(QStringLiteral("B-1")),
+                                       NoteIndex(QStringLiteral("A-1"))}));
+    EXPECT_DOUBLE_EQ(weakest[0].weakness, 0.75);
+    EXPECT_DOUBLE_EQ(weakest[1].weakness, 0.5);
+    EXPECT_EQ(weakest[1].figures.count, 4) << "both spellings count for one note";
+    EXPECT_DOUBLE_EQ(weakest[4].weakness, 1.0 / 3);
+}
+
+TEST_F(PracticeStoreTest, DaysBeginAtTheLocalMidnight)
+{
+    // The last millisecond of May 31 and the first of June 1, in UTC.
+    const qint64 midnight = kNow - kDayMs / 2;
+    const auto store = OpenStore({Answer(midnight - 1, kE, QStringLiteral("E-0"), 800),
+                                  Answer(midnight, kE, QStringLiteral("E-0"), 600)});
+    ProgressFilter filter = FilterFor();
+    const std::vector<DayFigures> utc = Figures(*store, filter).days;
+    ASSERT_EQ(utc.size(), 2U);
+    EXPECT_EQ(utc[0].day, QDate(2024, 5, 31));
+    EXPECT_EQ(utc[0].figures.medianResponseMs, 800);
+    EXPECT_EQ(utc[1].day, QDate(2024, 6, 1));
+    EXPECT_EQ(utc[1].figures.medianResponseMs, 600);
+
+    filter.utcOffsetSeconds = 3600;
+    const std::vector<DayFigures> east = Figures(*store, filter).days;
+    ASSERT_EQ(east.size(), 1U);
+    EXPECT_EQ(east[0].day, QDate(2024, 6, 1));
+    EXPECT_EQ(east[0].figures.medianResponseMs, 700);
+
+    filter.utcOffsetSeconds = -3600;
+    const std::vector<DayFigures> west = Figures(*store, filter).days;
+    ASSERT_EQ(west.size(), 1U);
+    EXPECT_EQ(west[0].day, QDate(2024, 5, 31));
+}
+
+TEST_F(PracticeStoreTest, PeriodsHoldTheirFirstMillisecond)
+{
+    const qint64 month = PeriodStartMs(ProgressPeriod::Last30Days, kNow);
+    const qint64 week = PeriodStartMs(ProgressPeriod::Last7Days, kNow);
+    const auto store = OpenStore({Answer(month - 1, kE, QStringLiteral("E-0"), 800),
+                                  Answer(month, kE, QStringLiteral("E-0"), 800),
+                                  Answer(week - 1, kE, QStringLiteral("E-0"), 800),
+                                  Answer(week, kE, QStringLiteral("E-0"), 800)});
+    EXPECT_EQ(Figures(*store).overall.count, 4);
+    EXPECT_EQ(Figures(*store, ProgressPeriod::Last30Days).overall.count, 3);
+    EXPECT_EQ(Figures(*store, ProgressPeriod::Last7Days).overall.count, 1);
 }
 
 TEST_F(PracticeStoreTest, RecentAnswersComeNewestFirstWithMissesAtTheirPrompt)
@@ -206,6 +308,16 @@
     ASSERT_TRUE(store->RecentAnswers(1, 0, QStringLiteral("standard"), 2, recent, message));
     // A limit of 2 keeps the two newest.
     EXPECT_EQ(recent.size(), 2U);
+
+    // The other learner and the bass have their own answers; drop D has none.
+    ASSERT_TRUE(store->RecentAnswers(2, 0, QStringLiteral("standard"), 10, recent, message)) << message.toStdString();
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent[0].responseMs, 600);
+    ASSERT_TRUE(store->RecentAnswers(1, 1, QStringLiteral("standard"), 10, recent, message)) << message.toStdString();
+    ASSERT_EQ(recent.size(), 1U);
+    EXPECT_EQ(recent[0].responseMs, 400);
+    ASSERT_TRUE(store->RecentAnswers(1, 0, QStringLiteral("drop D"), 10, recent, message)) << message.toStdString();
+    EXPECT_TRUE(recent.empty());
 }
 
 TEST_F(PracticeStoreTest, DeletingALearnerDeletesTheirAnswersOnly)
